The three page functions each open with three statements that only discard unused arguments, while the URL handlers beside them need none. Treat unused arguments the same way in both groups, explained in one place, so that each page function shows just its real work. Behaviour must not change.

sensorStatusAsp, sensorTableAsp and systemInfoAsp each do one thing: they hand wp and a view function to writeView and return its result. Before that, each one casts eid, argc and argv to void, so nine of the twelve statements in these bodies exist only to silence unused-parameter warnings. The URL handlers directly below have the same need and meet it differently: they leave the unneeded parameters unnamed, and a comment above them says why. A reader therefore meets two conventions for one situation and has to look past the casts to see that the three functions differ only in the view they pass.

I prefer the convention that the URL handlers already follow. An unnamed parameter raises no unused-parameter warning, and the body cannot use it by accident. A shared helper or a macro that generates the three functions would also remove the repetition, but it would hide plain definitions that other code refers to by name. Marking the parameters [[maybe_unused]] would keep the clutter and only move it into the signatures.

Parameter names are not part of a function's type, so the definitions still match the declarations in the header, which can keep its descriptive names. Whatever registers these functions as page functions still gets the same signature. The existing comment speaks of the URL handlers alone, so it has to move above the page functions and cover both groups: the page functions' spare arguments come from the page engine, the handlers' from the URL handler chain.

For example, sensorStatusAsp called with eid 3, a request handle, argc 0 and a null argv returns writeView(wp, sensorStatusHtml) today, and it does the same afterwards. With argc 2 and two strings in argv, the arguments are ignored before and after. A test can pin this down by calling each page function with and without script arguments and comparing the output for the same cache state. A build with unused-parameter warnings enabled should stay quiet for these functions.

@@ -68,32 +68,23 @@
 
 } // namespace
 
-int sensorStatusAsp(int eid, intptr_t wp, int argc, char **argv)
+// Unnamed arguments, here and in the URL handlers below, are the page
+// engine's or the handler chain's, which these functions do not need.
+int sensorStatusAsp(int, intptr_t wp, int, char **)
 {
-    (void)eid;
-    (void)argc;
-    (void)argv;
     return writeView(wp, sensorStatusHtml);
 }
 
-int sensorTableAsp(int eid, intptr_t wp, int argc, char **argv)
+int sensorTableAsp(int, intptr_t wp, int, char **)
 {
-    (void)eid;
-    (void)argc;
-    (void)argv;
     return writeView(wp, sensorTableHtml);
 }
 
-int systemInfoAsp(int eid, intptr_t wp, int argc, char **argv)
+int systemInfoAsp(int, intptr_t wp, int, char **)
 {
-    (void)eid;
-    (void)argc;
-    (void)argv;
     return writeView(wp, sensorSystemHtml);
 }
 
-// The URL handlers' unnamed arguments are the chain's, which they do not
-// need.
 int sensorApiHandler(webs_t wp, char *, char *, int, char *, char *path, char *)
 {
     return answerFresh(wp, path, "/api/sensors", answerJson);
